A log listener cannot safely change the set of listeners while it is being called. If it removes itself, its function is destroyed while still running, and the listener after it misses that line. If it adds another, its own function can be moved in memory in the middle of the call. If a listener throws, no listener receives any later line. Adding and removing from inside a listener should be safe, the remaining listeners should still get the line, and an exception should still reach the writer without silencing later lines. Whatever a listener removed this way holds may be released only after the line has been delivered.

Write hands a line to the listeners by walking state.listeners by index and calling the function stored in each entry in place. Around that loop it sets state.inListener to true and then back to false. This works as long as no listener touches the list and no listener throws. Nothing enforces either condition, and AddListener and RemoveListener are public functions that a listener can call like any other code.

Removal is the clearest failure. RemoveListener runs std::erase_if on the vector at once, even when the call comes from inside the loop in Write. The entry being erased may own the std::function that is executing at that moment. The erase moves later entries down over it, or destroys it if it is the last one. A lambda that captures this and reads it after the removal is then reading storage that has been overwritten or released.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when it sees the line "ready". Under the present lines, listener 1 runs at index 0, and the erase shifts listener 2 to index 0 and listener 3 to index 1. The loop then increments i to 1 and calls listener 3, so listener 2 never gets "ready". The same shift happens when a listener removes one that stands before it in the list.

Adding has a different cause with a similar result. The list is a std::vector, so emplace_back may reallocate and move every entry to new storage. If listener 1 registers a second listener during its call and the vector has no spare capacity, its own std::function is moved away and the old storage is freed while its body is still running. Whether this happens depends on the capacity at that moment, so the fault can stay hidden for a long time.

The third problem is the flag. If a listener throws, control leaves Write before state.inListener is set back to false. From then on the check above the loop returns early for every line, so the listeners stay silent for the rest of the run. The exception itself reaches the writer, which I want to keep, because swallowing it here would hide a failure that the caller may want to handle.

The obvious alternative is to copy the list before the loop and call the copies. I don't want that, because it copies every std::function for every line, and a listener with mutable captured state would change the copy and lose the change. A copy would also still call a listener that an earlier one has just removed. That is dangerous when the removal means that the object behind the listener is going away. ScriptRunner registers a lambda that captures its own this and removes it by id, so a late call of that kind would probably reach a dead object.

Instead I keep the entries in place while a line is going round. A std::deque gives the guarantee that adding needs: push_back at the end does not move the existing elements, so references to them stay valid. It does invalidate iterators, so the loop keeps using an index and reads the size again on every pass. As today, a listener added during a line therefore also receives that line, because it lands at the end of the list before the loop gets there.

For removal, each entry gets a removed flag. When inListener is false, RemoveListener erases immediately, as it does now. When inListener is true, it only sets the flag on the entry with the matching id, and the loop skips flagged entries. A listener that removes a later one therefore still prevents that later one from being called for the current line. An unknown id still matches nothing and has no effect.

The flagged entries have to be erased once the loop is over, and that must also happen when a listener throws. I put both the flag handling and the erase into a small scope object, whose destructor runs on either path. It erases first and clears inListener afterwards. That order matters because destroying a std::function destroys its captures, and one of them may log in its destructor. With the flag still set, such a line is recorded and printed but does not walk the list in the middle of the erase.

With the new lines, the "ready" example goes as follows. Listener 1 runs at index 0 and its entry is flagged, but nothing moves. Index 1 is listener 2 and index 2 is listener 3, and both get "ready". Then the scope object erases entry 1, so the next line goes to listeners 2 and 3. If listener 2 throws on a line "boom", listener 3 misses "boom" and the exception reaches the writer, as it does now. The difference is that inListener is false again, so the line after "boom" goes to the listeners normally.

One effect can be noticed from outside. What a listener captures is now released at the end of the line when the removal comes from inside a listener, instead of during the RemoveListener call. That delay is what makes it safe for a listener to remove itself. For a removal outside a listener call, the release still happens at once. The extra cost per line is one pass over the list to look for flagged entries, which is small next to the calls themselves.

A test should register three listeners, let the first remove itself and then use a captured value, and check that the other two receive that same line. Another should let a listener remove both an earlier and a later one, and check that the later one is not called. A third should add several listeners from inside a call and read a capture afterwards, preferably under an address sanitizer. The last should let a listener throw, check that the exception arrives at the writer, and check that the next line is delivered.

@@ -3,7 +3,8 @@
  * listeners. Two loggers share one level: one feeds the ring with raw text, the other feeds the
  * outer sinks with escaped text. Their sinks are fixed when they are built, so a change of
  * console, file or ring goes through Rebuild. The Recent, Contains and Count queries read the ring
- * back, so they see only the latest lines.
+ * back, so they see only the latest lines. A listener may add and remove listeners, itself
+ * included, while it is being called.
  */
 #include "engine/log/Log.h"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -37,8 +41,18 @@
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::logger> output;
     bool consoleOn = true;
-    std::vector<std::pair<int, std::function<void(LogLevel, std::string_view)>>> listeners;
+    struct Listener {
+        int id;
+        std::function<void(LogLevel, std::string_view)> call;
+        // Set when the listener is removed while a line is going round. It is not called again,
+        // and ListenerScope erases the entry once the line is done.
+        bool removed;
+    };
+    // A deque, because push_back leaves the other entries where they are: a listener that adds
+    // another must not have its own function moved while it runs.
+    std::deque<Listener> listeners;
     int nextListener = 1;
+    // True while a line is going round; entries must not be erased by anyone else until then.
     bool inListener = false;
 
     LogState() {
@@ -68,6 +82,24 @@
     static LogState state;
     return state;
 }
+
+// Held while a line goes round the listeners. The destructor also runs when a listener throws, so
+// later lines still reach the listeners after that.
+class ListenerScope {
+public:
+    explicit ListenerScope(LogState& state) : _state(state) { _state.inListener = true; }
+    ~ListenerScope() {
+        // Erased while the flag is still set: something a listener captured may log when it is
+        // destroyed, and that line must not walk the list in the middle of the erase.
+        std::erase_if(_state.listeners, [](const auto& l) { return l.removed; });
+        _state.inListener = false;
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+private:
+    LogState& _state;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
@@ -123,14 +155,24 @@
 
 int Log::AddListener(std::function<void(LogLevel, std::string_view)> listener) {
     LogState& s = State();
-    s.listeners.emplace_back(s.nextListener, std::move(listener));
+    // Added from inside a listener, the new one goes to the end and still gets the current line.
+    s.listeners.push_back({s.nextListener, std::move(listener), false});
     // Ids count up from 1 and are not handed out again after a removal, so a stale id cannot
     // remove a later listener.
     return s.nextListener++;
 }
 
 void Log::RemoveListener(int id) {
-    std::erase_if(State().listeners, [id](const auto& l) { return l.first == id; });
+    LogState& s = State();
+    if (!s.inListener) {
+        std::erase_if(s.listeners, [id](const auto& l) { return l.id == id; });
+        return;
+    }
+    // The function to remove may be the one that is running, and an erase would shift the entries
+    // under the loop in Write. So the entry is only marked here.
+    for (auto& l : s.listeners) {
+        if (l.id == id) l.removed = true;
+    }
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -145,9 +187,13 @@
     // A line logged from inside a listener is still recorded and printed but not passed to
     // listeners, which would otherwise call each other without end.
     if (state.listeners.empty() || state.inListener) return;
-    state.inListener = true;
-    for (size_t i = 0; i < state.listeners.size(); ++i) state.listeners[i].second(level, text);
-    state.inListener = false;
+    ListenerScope scope(state);
+    // By index, with the size read on every pass: a listener that adds another invalidates
+    // iterators, but not the reference to its own entry.
+    for (size_t i = 0; i < state.listeners.size(); ++i) {
+        auto& listener = state.listeners[i];
+        if (!listener.removed) listener.call(level, text);
+    }
 }
 
 void Log::SetLevel(LogLevel level) {
